The MIDI reader in our asset tests accepts system common and real-time status bytes, such as 0xF8, as ordinary events inside a track. A standard MIDI file may carry those only inside a sysex or escape event, so a broken music file can pass as valid. Such files should be refused with a reason that names the problem, while genuine sysex and escape events stay accepted.

The last branch of the event loop in ParseSmf is meant for channel messages. It splits the status byte into kind and ch and then works out need, the number of data bytes: one for kinds 0xC and 0xD, two for everything else. That is right for kinds 0x8 to 0xE, but nothing at this point refuses kind 0xF. Any such status that the earlier branches have not claimed is therefore measured as if it were a channel message with two data bytes.

The system messages do not have that shape. A timing clock, 0xF8, has no data bytes and a song select, 0xF3, has one, so need is wrong for both. They are also not allowed as bare events in a standard MIDI file, where they have to be wrapped in an 0xF7 escape event. Take a track event with the bytes 0xF8, 36, 100. Under the present lines kind is 0xF, ch is 8 and need is 2. Both following bytes are below 0x80, so they pass as data bytes, and the reader goes on to the next event as if all were well. With the check in place the same bytes make ParseSmf return false with the reason "system message outside a sysex event". A note-on with the bytes 0x99, 36, 100 has kind 0x9, so it passes the check and still gets a need of 2.

I put the check directly after kind is computed, before need is chosen. The alternative is to give each system message its correct length in the need expression, but then the reader would step neatly over bytes that make the file invalid. Skipping them would suit a tolerant player, whereas this reader exists to say whether a file is well formed. The statuses 0xFF, 0xF0 and 0xF7 also have 0xF as their upper half, but the meta and sysex branches take them first, so a test for kind 0xF is enough and needs no list of values. I say so in a comment, because the check depends on that order.

The tests should pin down both sides. For the refusal, I run through 0xF1 to 0xFE, leaving out 0xF7, in a small file whose two bytes after the status are valid data bytes. The status is then the only thing wrong. Comparing the reason text as well as the false result makes sure that the file is not refused for some unrelated fault.

For the acceptance side, one track holds a sysex event that starts with 0xF0, then an 0xF7 event whose single content byte is 0xF8, then the end of the track. This is the legal way to store a timing clock, and it guards against a later check that looks at bytes inside the event. The game's own music files should not be affected, since a generator of plain notes probably never writes bare system messages, but the existing music test still has to confirm that.

@@ -708,6 +708,10 @@
                     return fail("running status without a status");
                 }
                 int kind = status >> 4, ch = status & 15;
+                // The branches above have already taken 0xFF, 0xF0 and 0xF7. Any other status from
+                // 0xF1 up is a system common or real-time message, which a file may hold only
+                // inside an 0xF7 event.
+                if (kind == 0xF) return fail("system message outside a sysex event");
                 // Program change (0xC) and channel pressure (0xD) carry one data byte, and every
                 // other channel message carries two.
                 int need = (kind == 0xC || kind == 0xD) ? 1 : 2;
@@ -789,6 +793,32 @@
     }
 }
 
+TEST(SmfReader, RefusesBareSystemMessages) {
+    // The two bytes after the status are valid data bytes, so only the status itself is wrong.
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                 'M', 'T', 'r', 'k', 0, 0, 0, 8, 0, 0xF8, 36, 100, 0, 0xFF, 0x2F, 0};
+    for (int status = 0xF1; status <= 0xFE; ++status) {
+        if (status == 0xF7) continue;  // starts an escape event, which is allowed
+        file[23] = uint8_t(status);
+        Smf s;
+        std::string why;
+        EXPECT_FALSE(ParseSmf(file, &s, &why)) << "status " << status;
+        EXPECT_EQ(why, "system message outside a sysex event") << "status " << status;
+    }
+}
+
+TEST(SmfReader, AcceptsSysexAndEscapeEvents) {
+    // A sysex event of two bytes, then an escape event that carries a timing clock (0xF8).
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                 'M', 'T', 'r', 'k', 0, 0, 0, 13, 0, 0xF0, 2, 1, 0xF7,
+                                 0, 0xF7, 1, 0xF8, 0, 0xFF, 0x2F, 0};
+    Smf s;
+    std::string why;
+    EXPECT_TRUE(ParseSmf(file, &s, &why)) << why;
+    EXPECT_TRUE(s.noteChannels.empty());
+    EXPECT_EQ(s.hangingNotes, 0);
+}
+
 // ---- the generator itself
 bool SameTree(const fs::path& a, const fs::path& b, std::string* why) {
     // Maps every file of `a` by its relative path with forward slashes, then walks `b` comparing
